LoadThumbnail takes a picture's size from one read of the file and its pixels from a later one. A photo replaced in between can come back smaller than the box allows. A path too short for ProbeImageFile also makes a JPEG decode at full size. ConvertImageFile has its own reading rules and reports a source over kMaxImageFileBytes as missing or unreadable.

A thumbnail's decode size and pixels should come from the same read, whatever the path's length. Loading, thumbnails and conversion should refuse files by the same rules, so an oversize conversion source is reported as too large.

LoadThumbnail currently gets its information in two steps. It calls ProbeImageFile to learn the width and height from the header, works out minW and minH from them, and then calls LoadImageFile, which checks the size of the file and reads it again from the start. Nothing ties the two steps together except the path. The target size and the pixels can therefore describe different contents when another program saves over the photo at the wrong moment.

The consequence is more than theoretical untidiness, because minW and minH decide how far the JPEG decoder may scale down. Take a 160 × 160 box and a file that is 100 × 80 when it is probed. That picture fits the box, so the target becomes 100 × 80. If the file is then replaced by a 600 × 480 JPEG, the decoder may pick the 1/4 scale, 150 × 120, because that still covers 100 × 80.

LoadThumbnail then sees that 150 × 120 fits the box and returns it as decoded. The correct thumbnail for a 600 × 480 picture in that box is 160 × 128. When the size comes from the same bytes, the target is 160 × 128, the 1/4 scale no longer covers it, and the decoder uses 300 × 240. Stretch then brings that down to 160 × 128.

The second weakness is the probe's path rule. ProbeImageFile treats a path shorter than 8 characters as unknown without opening it, so its width and height stay 0. For a relative path such as "p1.jpg", minW and minH then stay 0 too, and the JPEG is decoded at full size only to be shrunk afterwards. The thumbnail is still correct, but the reduced decode is lost. ProbeImageBytes works on contents and has no path to judge.

ConvertImageFile has a related problem. It folds the size check and the read into one conditional expression, so a missing file and a file over the cap both end as an empty optional. Both then get the message "找不到图片文件或无法读取：". For a 2 GiB BMP, which is over the cap of 1ull << 30 bytes, that is misleading: the file is there and readable. LoadImageFile already tells the two cases apart and says "图片文件太大，无法载入：" for the second.

I want one place that turns a path and a route into bytes or a refusal. ReadImageFile does that and returns a small FileBytes struct with a status, a message and the bytes. It refuses the None route first, then an oversize file, then anything that cannot be sized or read. The texts are the ones LoadImageFile uses today, and each still ends with the path.

The route is a parameter because the callers find it differently. LoadImageFile and the thumbnail loader use RouteForPath, while ConvertImageFile derives it from the sourceExt it is handed. Computing the route inside the reader would make conversion depend on the file's name as well as on sourceExt, which would be a new restriction. ConvertImageFile has always settled on Codec, Pcx or Tga before it reads, so the None refusal does not affect it.

For thumbnails I put the read, the probe and the decode into LoadForBox, which returns a LoadedImage. I could do this directly in LoadThumbnail, but then the file's bytes would stay in memory while a 32-bit TGA is premultiplied and the picture is stretched. Today they are released when LoadImageFile returns. A separate function keeps that property, which matters when a file may be as large as the cap allows.

LoadForBox still hands the bytes to LoadImageBytes, which probably probes the content again to choose a decoder. I considered passing the probe result along, but that would mean splitting LoadImageBytes in two to save a second header parse on bytes already in memory. The cost worth removing is the separate read of the file, not that parse. I also probe only on the Codec route, since the target size serves JPEG decoding alone and a TGA or PCX decodes whole.

The fitting rule also appears twice in LoadThumbnail, once for the probed size and once for the decoded picture, with slightly different clamping. The target must agree with the final size, so I move the rule into SizeInBox. It returns the picture's own size when that fits, and otherwise the rounded fit clamped to 1..max on each side. Applying the upper clamp to the target as well is harmless, because FitPlacement promises that neither side passes the box.

With that helper, the early return becomes a comparison of the fitted size with the decoded one. The two are equal exactly when the picture fits: a picture that does not fit has at least one side over its maximum, and the clamp brings that side down. A 10000 × 10 panorama in a 160 × 160 box still becomes 160 × 1, because its fitted height of 0.16 rounds to 0 and the clamp raises it to 1.

Callers see few differences. A thumbnail request for an extension that is not a picture is now refused before the file is opened, with the same text as before. A JPEG thumbnail for a very short path may differ slightly in individual pixels, because it goes through DCT scaling first, but its dimensions follow the same fit. The conversion message for an oversize source is the one text that changes. The public signatures stay as they are, so the editor's thumbnail loader and the composer, which passes its own minimum size to LoadImageFile, need no adjustment.

Tests should pin the observable rules. A 600 × 480 JPEG in a 160 × 160 box should give 160 × 128, both by a long path and by a relative path under 8 characters. A small picture should keep its own size. ConvertImageFile on a sparse file just over kMaxImageFileBytes should fail with the too-large message and leave no target, and a missing source should keep the not-found message.

The replacement between two reads is hard to provoke reliably in a test, and I would not add a hook for it. The protection lies in the structure, since LoadForBox takes both the probe and the decode from file.bytes. A writer that modifies the file in place during the single read can still produce mixed contents. That would need cooperation from the writer, and I leave it alone.

@@ -1,11 +1,11 @@
 /*
  * Decodes picture files or bytes into LoadedImage results, and writes pictures back out as JPEG or
- * PNG. RouteForPath picks a route from the extension. LoadImageFile reads the file under
- * kMaxImageFileBytes and passes the bytes to LoadImageBytes. That function sends TGA and PCX to
- * the engine's decoders, and everything else through a content probe to the engine's JPEG decoder
- * or to the installed ImageCodec. LoadThumbnail and ConvertImageFile build on these loaders: the
- * first fits the result into a box, and the second re-encodes it through SaveSurfaceAsJpeg or
- * SavePictureAsPng.
+ * PNG. RouteForPath picks a route from the extension. ReadImageFile reads a picture file under
+ * kMaxImageFileBytes for LoadImageFile, LoadThumbnail and ConvertImageFile alike, and the bytes go
+ * to LoadImageBytes. That function sends TGA and PCX to the engine's decoders, and everything else
+ * through a content probe to the engine's JPEG decoder or to the installed ImageCodec.
+ * LoadThumbnail takes the decode size from the bytes it decodes and fits the result into a box;
+ * ConvertImageFile re-encodes the result through SaveSurfaceAsJpeg or SavePictureAsPng.
  */
 #include "render/ImageLoader.h"
 
@@ -31,11 +31,65 @@
     return r;
 }
 
+// A picture file's bytes, or the status and message that say why there are none.
+struct FileBytes {
+    DecodeStatus status = DecodeStatus::Ok;
+    std::string message;
+    std::vector<uint8_t> bytes;
+    bool ok() const { return status == DecodeStatus::Ok; }
+};
+
+// Reads the file at path, which is to be decoded along route. The size is checked before reading,
+// so an oversize file is refused without being loaded; ReadWholeFile gets the same cap.
+FileBytes ReadImageFile(const std::string& path, ImageRoute route) {
+    if (route == ImageRoute::None)
+        return {DecodeStatus::Unsupported, "不支持的图片格式：" + path, {}};
+    auto size = FileSize(path);
+    if (size && *size > kMaxImageFileBytes)
+        return {DecodeStatus::TooLarge, "图片文件太大，无法载入：" + path, {}};
+    auto bytes = size ? ReadWholeFile(path, kMaxImageFileBytes) : std::nullopt;
+    if (!bytes)
+        return {DecodeStatus::Corrupt, "找不到图片文件或无法读取：" + path, {}};
+    return {DecodeStatus::Ok, {}, std::move(*bytes)};
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The size a width × height picture takes in a box: its own when it fits, since nothing is
+// enlarged, otherwise the fitted one. The clamp to 1..max keeps rounding from producing an empty
+// picture or one that spills over the box.
+Rect SizeInBox(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
+    if (width <= maxWidth && height <= maxHeight)
+        return {0, 0, width, height};
+    const Rect fit = RoundedRect(FitPlacement(maxWidth, maxHeight, width, height));
+    return {0, 0, std::clamp(fit.w, 1, maxWidth), std::clamp(fit.h, 1, maxHeight)};
+}
+
+// Reads path once and decodes it at a size that still covers its place in the box. The size in
+// the header comes from the very bytes that are decoded, so the two always belong together. The
+// file's bytes are released on return, before the caller scales the picture.
+LoadedImage LoadForBox(const std::string& path, int32_t maxWidth, int32_t maxHeight) {
+    const ImageRoute route = RouteForPath(path);
+    FileBytes file = ReadImageFile(path, route);
+    if (!file.ok())
+        return Failed(file.status, std::move(file.message));
+    // The fitted size lets a JPEG decode at a fraction of its size. TGA and PCX decode whole, so
+    // they are not probed.
+    int32_t minW = 0, minH = 0;
+    if (route == ImageRoute::Codec) {
+        ImageProbeResult probe = ProbeImageBytes(file.bytes, file.bytes.size(), true);
+        if (probe.Width > 0 && probe.Height > 0) {
+            const Rect fit = SizeInBox(probe.Width, probe.Height, maxWidth, maxHeight);
+            minW = fit.w;
+            minH = fit.h;
+        }
+    }
+    return LoadImageBytes(file.bytes, route, minW, minH);
 }
 
 }  // namespace
@@ -105,20 +159,11 @@
 }
 
 LoadedImage LoadImageFile(const std::string& path, int32_t minWidth, int32_t minHeight) {
-    ImageRoute route = RouteForPath(path);
-    if (route == ImageRoute::None)
-        return Failed(DecodeStatus::Unsupported, "不支持的图片格式：" + path);
-    // The size is checked before reading, so an oversize file is refused without being loaded;
-    // ReadWholeFile gets the same cap.
-    auto size = FileSize(path);
-    if (!size)
-        return Failed(DecodeStatus::Corrupt, "找不到图片文件或无法读取：" + path);
-    if (*size > kMaxImageFileBytes)
-        return Failed(DecodeStatus::TooLarge, "图片文件太大，无法载入：" + path);
-    auto bytes = ReadWholeFile(path, kMaxImageFileBytes);
-    if (!bytes)
-        return Failed(DecodeStatus::Corrupt, "找不到图片文件或无法读取：" + path);
-    return LoadImageBytes(*bytes, route, minWidth, minHeight);
+    const ImageRoute route = RouteForPath(path);
+    FileBytes file = ReadImageFile(path, route);
+    if (!file.ok())
+        return Failed(file.status, std::move(file.message));
+    return LoadImageBytes(file.bytes, route, minWidth, minHeight);
 }
 
 // Precondition: alpha holds at least width × height bytes, rows top first. Each channel is
@@ -148,37 +193,20 @@
         message = "缩略图尺寸无效";
         return false;
     }
-    // The fitted size, known from the header, lets a JPEG decode at a
-    // fraction of its size.
-    int32_t minW = 0, minH = 0;
-    // Only the header is read here. When the picture already fits the box, its own size becomes
-    // the target, so it is decoded at full size.
-    ImageProbeResult probe = ProbeImageFile(path, true);
-    if (probe.Width > 0 && probe.Height > 0) {
-        Rect fit = (probe.Width <= maxWidth && probe.Height <= maxHeight)
-                       ? Rect{0, 0, probe.Width, probe.Height}
-                       : RoundedRect(FitPlacement(maxWidth, maxHeight, probe.Width, probe.Height));
-        minW = std::max(fit.w, 1);
-        minH = std::max(fit.h, 1);
-    }
-    LoadedImage img = LoadImageFile(path, minW, minH);
+    LoadedImage img = LoadForBox(path, maxWidth, maxHeight);
     if (!img.ok()) {
         message = img.message;
         return false;
     }
     Picture pic =
         img.tgaAlpha.empty() ? std::move(img.picture) : PremultiplyTga(img.picture, img.tgaAlpha);
-    // A picture that fits the box is returned as decoded and never enlarged. A JPEG decoded at a
+    // A picture that fits the box keeps its size and is returned as decoded. A JPEG decoded at a
     // reduced size often already lands here.
-    if (pic.width() <= maxWidth && pic.height() <= maxHeight) {
+    const Rect fit = SizeInBox(pic.width(), pic.height(), maxWidth, maxHeight);
+    if (fit.w == pic.width() && fit.h == pic.height()) {
         out = std::move(pic);
         return true;
     }
-    Rect fit = RoundedRect(FitPlacement(maxWidth, maxHeight, pic.width(), pic.height()));
-    // The clamp to 1..max keeps rounding from producing an empty picture or one that spills over
-    // the box.
-    fit.w = std::clamp(fit.w, 1, maxWidth);
-    fit.h = std::clamp(fit.h, 1, maxHeight);
     out.hasAlpha = pic.hasAlpha;
     out.pixels.Resize(fit.w, fit.h);
     Stretch(out.pixels, {0, 0, fit.w, fit.h}, pic.pixels, pic.pixels.bounds(), StretchFilter::Box);
@@ -220,14 +248,12 @@
         message = "只能转换为 JPG 或 PNG：" + targetPath;
         return false;
     }
-    auto size = FileSize(sourcePath);
-    auto bytes = size && *size <= kMaxImageFileBytes ? ReadWholeFile(sourcePath, kMaxImageFileBytes)
-                                                     : std::nullopt;
-    if (!bytes) {
-        message = "找不到图片文件或无法读取：" + sourcePath;
-        return false;
-    }
-    LoadedImage img = LoadImageBytes(*bytes, route);
+    FileBytes file = ReadImageFile(sourcePath, route);
+    if (!file.ok()) {
+        message = std::move(file.message);
+        return false;
+    }
+    LoadedImage img = LoadImageBytes(file.bytes, route);
     if (!img.ok()) {
         message = img.message;
         return false;
